When the message-box service answers a question that no operator answered, the text is lost without a trace. This happens when the question is asked of the service while the program ends, and when the application object goes away before the box comes up. A box runner that returns a button the box does not have is also silently treated as no button. Likewise, Qt's Chinese translations can fail to load with nothing but a false result. Please make each of these cases leave a warning that says what happened, including the box's text and the answer given, or where the translations were looked for. Answers and return values must stay as they are.

The failures in question already have a defined result, and that result is sound. What is missing is any sign that they happened. In `Show`, the `ProgramEnding()` branch returns `SafeAnswer(flags)` and drops `text` and `caption`. The caller then continues with a Cancel or a No that looks exactly like one the operator gave. If the dropped text was itself an error message, the only description of that error disappears with it.

The second loss is in the next statements of `Show`. `RunOnUiThread` returns false when the work never ran, because the application object was destroyed while the work was still queued, but `Show` ignores that result. The value of `answer` is right, since it is initialised with the safe answer before the call. However, nothing distinguishes this path from a box that came up and was refused. The return value is the exact signal I need, so I only have to test it.

The third case is in `ShowOnUiThread`. The integer returned by `runner_` is compared with the buttons in `set`, and a button outside that set falls through to `AnswerWithoutButton(flags)`. Falling back is the safe choice, but it hides a fault in whatever ran the box. `SetBoxRunner` lets tests supply their own runner, so a runner written for a Yes/No question can easily meet a box with OK only. The wrong reply then comes back to the caller as an OK that the runner never gave.

The fourth case is `UseQtTexts`. When `load` fails it returns false and says nothing about which translation it wanted or where it looked. The start-up code calls `UseQtTexts` without using the result, so on a Chinese screen the standard buttons simply appear in English. The translation name and the folder from `QLibraryInfo::path` are what someone needs to repair the installation, and both are at hand at the point of failure.

I considered sending the unshown boxes through `ConsoleMessageBoxService`, which `Show` already uses when there is no `QApplication`. That service answers with the default button, though, and for a plain `kMbYesNo` box the default is Yes. I could discard its answer, but its output would still lack the reason and the answer the caller really receives. Throwing an exception is worse, because callers rely on getting an answer while the program winds down. A `qWarning` fits better: Qt is already used throughout this code, the function may be called from a worker thread, and a test can intercept the output with `qInstallMessageHandler`.

The three box cases share one helper, `WarnOfBox`, which takes a phrase for what happened, the two texts and the answer. A second small function names the answer. It only has to know Cancel, No, Abort and OK, because all three cases return a safe answer. The text should read in the warning as it would in the box, so the conversion of "\r\n" to a plain line break moves out of `CreateMessageBox` into `BoxBody`, and both places use it. An empty caption is left out, so that the warning does not contain a stray colon.

Take a `kMbYesNo` box with the caption "Print" and the text "Go on?", asked through `Show` while the program ends. Today `Show` returns `kIdNo` and writes nothing. With the change it still returns `kIdNo`, and the warning reads "Message box not shown while the program ends, answered No: Print: Go on?". Now take a `kMbOk` box whose runner returns `QMessageBox::Yes`. The answer is `kIdOk` before and after, but now a warning says that the box ended by button 0x4000, which it does not have.

`QMessageBox::NoButton` needs separate treatment. It is the documented way for a runner to say that the box closed without a button, so it is not a fault, and it keeps its safe answer without a warning. Only a nonzero button outside the set is reported. In `Show`, the safe answer is now computed before the `ProgramEnding()` check, so that the warning and the return value use the same variable.

The `ProgramEnding()` branch mostly concerns code that calls the service directly, since `ShowMessageBox` is documented to give the safe answer itself while the program ends. The branch can also be reached when the ending begins just after that earlier check. One thing still has to be checked: if the program installs its own Qt message handler, that handler must not open a message box for a warning.

Tests should pin down the unchanged answers together with the warnings. With a message handler installed, a question asked of the service during the ending should give its safe answer and exactly one warning containing the caption and the text. A runner returning a button the box does not have should give one warning, while a runner returning `NoButton` or one of the box's own buttons should give none from this code. The translation failure is harder to provoke where the translations are installed, so I would check there only that a successful load stays quiet.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -88,6 +89,33 @@
   bool set_;
 };
 
+// The text of a box with plain line breaks.
+QString BoxBody(std::u16string_view text) {
+  QString body = ToQString(text);
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return body;
+}
+
+// The name of a safe answer (SafeAnswer) in a warning.
+const char* SafeAnswerName(int answer) {
+  switch (answer) {
+    case kIdCancel: return "Cancel";
+    case kIdNo: return "No";
+    case kIdAbort: return "Abort";
+    default: return "OK";
+  }
+}
+
+// Warns of a box that got its safe answer without the operator: what
+// happened to it, the answer, and its texts, which nobody may have read.
+void WarnOfBox(const QString& outcome, std::u16string_view text,
+               std::u16string_view caption, int answer) {
+  QString shown = BoxBody(text);
+  if (!caption.empty()) shown = ToQString(caption) + QStringLiteral(": ") + shown;
+  qWarning().noquote().nospace() << "Message box " << outcome << ", answered "
+                                 << SafeAnswerName(answer) << ": " << shown;
+}
+
 int RunBoxModally(QMessageBox& box) {
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
@@ -100,8 +128,7 @@
 std::unique_ptr<QMessageBox> CreateMessageBox(std::u16string_view text,
                                               std::u16string_view caption,
                                               unsigned flags, QWidget* parent) {
-  QString body = ToQString(text);
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString body = BoxBody(text);
   ButtonSet set = ButtonsOf(flags);
   // Escape answers like the close box; boxes without Cancel (or a lone OK)
   // cannot be escaped.
@@ -132,8 +159,14 @@
   }
   if (!chinese) return true;
   auto loaded = std::make_unique<QTranslator>();
-  if (!loaded->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString name = QStringLiteral("qtbase_zh_CN");
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!loaded->load(name, folder)) {
+    qWarning().noquote().nospace() << "Qt's Chinese translations (" << name
+                                   << ") could not be loaded from " << folder
+                                   << "; Qt's own texts stay in English";
     return false;
+  }
   translator = loaded.release();
   QCoreApplication::installTranslator(translator);
   return true;
@@ -177,10 +210,16 @@
   }
   // A question asked while the program ends, or one that never came up
   // because the application object went away first, is answered by nobody:
-  // its safe answer.
-  if (ProgramEnding()) return SafeAnswer(flags);
+  // its safe answer.  A warning keeps the text nobody saw.
   int answer = SafeAnswer(flags);
-  RunOnUiThread([&] { answer = ShowOnUiThread(text, caption, flags); });
+  if (ProgramEnding()) {
+    WarnOfBox(QStringLiteral("not shown while the program ends"), text, caption, answer);
+    return answer;
+  }
+  if (!RunOnUiThread([&] { answer = ShowOnUiThread(text, caption, flags); })) {
+    WarnOfBox(QStringLiteral("not shown because the application object went away first"),
+              text, caption, answer);
+  }
   return answer;
 }
 
@@ -193,11 +232,18 @@
     button = runner_(*box);
   }
   int answer = AnswerOfButton(static_cast<QMessageBox::StandardButton>(button));
-  // A button outside the box's own set counts as no button.
+  // A button outside the box's own set counts as no button, but is a fault of
+  // whatever ran the box; a box closed without a button is not.
   ButtonSet set = ButtonsOf(flags);
   bool ours = false;
   for (int i = 0; i < set.count; ++i) ours = ours || set.buttons[i] == button;
-  return ours && answer != 0 ? answer : AnswerWithoutButton(flags);
+  if (ours && answer != 0) return answer;
+  answer = AnswerWithoutButton(flags);
+  if (button != QMessageBox::NoButton) {
+    WarnOfBox(QStringLiteral("ended by button 0x%1, which it does not have").arg(button, 0, 16),
+              text, caption, answer);
+  }
+  return answer;
 }
 
 }  // namespace platform
